qmctl ping sends a single PING and reports one round-trip time. One sample says little about an agent: a slow first reply looks the same as a slow agent, and an agent that drops some messages can pass by luck.

Let an operator ask for several pings in one run with `--count N` (default 1), with a pause of `--interval MS` (default 1000) between them. Each result should appear as it happens. Text output should end with a summary of echoes and round-trip times. The exit code should be 3 if any echo is missing. An MQ failure ends the run. A plain ping stays as it is.

Today runPing connects, opens the reply queue, sends one PING, waits for its echo, and returns whatever reportPing gives for that single outcome. PingOptions has a timeoutMs of 5000 by default and a json flag, but nothing that says how many pings to send. An operator who wants more than one sample has to run the command again, which means a new connection each time and figures to combine by hand.

The need follows from what a round-trip time is worth. One measurement cannot separate an agent that is always slow from one that was slow once, and it cannot show that an agent answers only part of the time. Several pings over one connection, with the minimum, average and maximum of their times, answer both questions.

I split the present function in two. The part from opening the reply queue to reporting the outcome becomes pingOnce, and runPing keeps the connection and gains the loop. The elapsed time is still taken before the result is checked, so the bookkeeping I add after it does not enter the measurement.

The main design question is whether to open the reply queue once for the run or once for each ping. Opening it once looks cheaper, but the browse cursor belongs to the open handle. After an echo has been taken, that cursor rests on a message that no longer exists, and on a queue ordered by priority a later echo need not lie behind it. Opening the queue inside pingOnce gives each ping a fresh cursor, exactly as a separate run of the command has. It also keeps the rule that a wrong reply queue name fails before anything is sent.

A late echo needs some thought. Suppose the first ping times out and its echo arrives while the second ping is waiting. The record is described as one that only its sender's echo can match, because it carries a node id and a send time to the microsecond. The second ping therefore probably passes over the late echo and waits for its own. The late echo then stays on the reply queue, which is also what happens with two separate runs.

The loop has to tell two kinds of bad outcome apart. A missing echo gives kExitNothing and is just a sample, so the run goes on. Any other code that is not kExitOk means that an MQ call failed, and repeating it would most likely repeat the same error, so runPing returns that code immediately. In that case no summary is printed, because the run did not finish.

For the final exit code I compare the number of echoes with the number of pings sent. If they are equal the command returns kExitOk, otherwise kExitNothing. I considered returning success when at least one echo came back, but a script that checks an agent would then miss lost pings. With one ping the two rules agree, so the existing meaning of the codes 0 and 3 is preserved.

Take `--count 3` against an agent that answers in 4 ms, then in 6 ms, and then not at all. The present command has no such option, so the closest thing is three runs with three unrelated results. With the change, the run ends with the line "2 of 3 pings echoed, round trip min 4.000 avg 5.000 max 6.000 ms" and exit code 3. The average is 10 divided by the 2 echoes, not by the 3 pings, since a missing echo has no round-trip time.

If none of the three pings is answered, the line is "0 of 3 pings echoed" and stops there. Printing zeros for the times would look like a measurement, and dividing by the number of echoes would be a division by zero. The minimum also needs care: it starts at 0, so the first echo has to set it outright instead of being compared with that 0. The maximum can start at 0 safely, because a steady clock does not give negative times.

The summary appears only for a count above 1 and only in text mode. In JSON mode each ping gives its own object on its own line, and a last object with different keys would force a consumer to handle two shapes. Whoever reads the objects can compute the same totals. The default count of 1 takes the loop once, with no pause and no summary, so a plain ping sends and prints what it does today.

I flush standard output after each result. With a default pause of 1000 ms, a reader at the other end of a pipe would otherwise get the results late, perhaps all together at the end. The pause comes before every ping except the first, so it does not delay the summary. An interval of 0 is allowed and sends the next ping as soon as the last one is settled. The count is held to 1 through 1000000 and the interval to 0 through 86400000, the same upper bound that the timeout has.

A test should pin down that one ping prints no summary and returns 0 or 3 as before. It should also check that several answered pings return 0 with a summary, and that one missing echo among answered ones returns 3 while the later pings are still sent. An unknown reply queue should return 1 after the first attempt, with nothing put on the agent's queue. The times themselves vary, so a test should check the counts and that the minimum does not exceed the maximum. In JSON mode it should count one object per ping and no other line on standard output.

@@ -1,11 +1,13 @@
 // Commands of the road of a file: job (send an SRCINFO job to qfeed), ping (an agent's echo
 // and its round-trip time), status (the LOAD_STATUS and DLVR_STATUS records of a reply queue).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,26 @@
   std::string qmgr, queue;
   std::string replyToQ;
   int32_t timeoutMs = 5000;
+  // How many pings go out, one after another, and the pause before each one but the first.
+  int32_t count = 1;
+  int32_t intervalMs = 1000;
   bool json = false;
+};
+
+// The outcome of all pings of one run; the times cover only the pings that were echoed.
+struct PingTotals {
+  int32_t sent = 0, echoed = 0;
+  double minMs = 0, maxMs = 0, sumMs = 0;
+
+  void add(bool echo, double milliseconds) {
+    ++sent;
+    if (!echo) return;
+    // The first echo sets the minimum, which would otherwise stay at its initial 0.
+    minMs = echoed == 0 ? milliseconds : std::min(minMs, milliseconds);
+    maxMs = std::max(maxMs, milliseconds);
+    sumMs += milliseconds;
+    ++echoed;
+  }
 };
 
 // waitMs of 0 means no wait, count of 0 means no limit, and follow cannot be combined with --wait.
@@ -188,10 +209,21 @@
   }
 }
 
-int runPing(const PingOptions& o) {
-  Session session(o.qmgr);
-  if (mqi::Status s = session.connect(); !s.ok()) return fail(s);
-  // The reply queue is opened first so that a wrong name fails before anything is sent.
+// The last line of a run of several pings; without any echo there are no times to print.
+void printPingTotals(const PingTotals& totals) {
+  std::cout << totals.echoed << " of " << totals.sent << " pings echoed";
+  if (totals.echoed > 0) {
+    std::cout << std::fixed << std::setprecision(3) << ", round trip min " << totals.minMs
+              << " avg " << totals.sumMs / totals.echoed << " max " << totals.maxMs << " ms";
+  }
+  std::cout << '\n';
+}
+
+// Sends one PING, waits for its echo, reports the outcome and adds it to `totals`. Returns
+// kExitNothing without an echo, kExitFailed when an MQ call failed.
+int pingOnce(Session& session, const PingOptions& o, PingTotals& totals) {
+  // The reply queue is opened first so that a wrong name fails before anything is sent, and
+  // anew for each ping so that the browse starts at the first message, not at a removed echo.
   OpenQueue replies(session, o.replyToQ);
   if (mqi::Status s = replies.open(MQOO_BROWSE | MQOO_INPUT_AS_Q_DEF | MQOO_FAIL_IF_QUIESCING);
       !s.ok()) {
@@ -213,7 +245,26 @@
   const double elapsed =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!found.ok()) return fail(found.status);
-  return reportPing(o, found.value, elapsed);
+  totals.add(found.value, elapsed);
+  const int code = reportPing(o, found.value, elapsed);
+  // Flushing lets each result show before the next pause when stdout is a pipe.
+  std::cout.flush();
+  return code;
+}
+
+int runPing(const PingOptions& o) {
+  Session session(o.qmgr);
+  if (mqi::Status s = session.connect(); !s.ok()) return fail(s);
+  PingTotals totals;
+  for (int32_t i = 0; i < o.count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
+    const int code = pingOnce(session, o, totals);
+    // A missing echo is one of the results; a failed MQ call ends the run.
+    if (code != kExitOk && code != kExitNothing) return code;
+  }
+  // JSON output stays one object per ping, without a last line of another shape.
+  if (o.count > 1 && !o.json) printPingTotals(totals);
+  return totals.echoed == totals.sent ? kExitOk : kExitNothing;
 }
 
 void printStatus(const StatusOptions& o, const StatusRecord& record) {
@@ -322,6 +373,12 @@
       ->check(nameCheck("queue"));
   cmd->add_option("--timeout", o->timeoutMs, "wait up to MS milliseconds (default 5000)")
       ->check(CLI::Range(1, 86400000));
+  cmd->add_option("--count", o->count,
+                  "send N pings, each with its own wait, and sum them up in text (default 1)")
+      ->check(CLI::Range(1, 1000000));
+  cmd->add_option("--interval", o->intervalMs,
+                  "pause MS milliseconds between two pings (default 1000)")
+      ->check(CLI::Range(0, 86400000));
   cmd->add_flag("--json", o->json, "print the result as JSON");
   cmd->callback([o, &exitCode] { exitCode = runPing(*o); });
 }
